The display project test reads the counter, the number display and the hex display once, after the eighth step. The clock level is low by then, so the hex digit for a high clock is never checked. A counter that counts rising edges would also reach the expected total.

Please have the test follow the displays through the run, so that a wrong value names the step where it appears. It should also cover one counter output that feeds two number displays: after the project is opened again, each needs its own panel display, and both must show the count.

The loop fires the display timer and the run timer eight times and keeps its own model of the circuit in `level` and `falls`. The counter, the number display and the hex display are compared with that model only once the loop has ended. Everything the displays do during the first seven steps therefore goes unexamined, although the test is meant to show that they follow the run.

The final values are weaker than they look. `level` starts as false and is toggled eight times, so it is always false after the loop. The expression `14 + (level ? 1 : 0)` can then only give 14, and its high branch is never used. A hex display stuck at 14 would pass.

The counter has a similar blind spot. Eight toggles from low contain four rising and four falling edges, so `40 + falls` is 44 at the end. A counter that counted each rising edge instead would also stand at 44. The comment says that falling edges count, but the single comparison cannot tell the two apart.

Moving the comparisons into the loop solves both problems without a second model, because `level` and `falls` are already correct after each pass. After step 1 the clock is high and nothing has fallen, so the counter must be at 40 and the hex display at 15. After step 2 the clock is low and one edge has fallen, so 41 and 14 are expected. A counter on rising edges would already show 41 after step 1 and fail there, whereas today it is accepted. The eighth pass still makes the comparisons with 44 and 14 that exist now, so no check is lost. I considered running an odd number of steps instead, but that would only swap which hex value goes unchecked.

These expectations hold for the present program as far as I can derive them. The last falling edge comes in step 8, and both the counter and the number display are already expected to include it after that same step. The values therefore pass through the circuit within one step, and the intermediate steps should behave alike. Since the same expressions now run eight times, a bare failure would not say when it happened, so I put the step number into a `SCOPED_TRACE`.

The second gap is in the circuit itself. Each display class appears once, so the test cannot notice if two components of one class end up sharing a panel display when the project is opened again. I place a second `TBTNumDisplay` at (700, 300) and wire it to the counter output through the same channel at 600. One output feeding two inputs is already how the clock drives the counter and the hex display. A second counter with another preset would also work, but then I would have to know which number display belongs to which counter after opening. With one shared source, both displays expect the same value and their order on the sheet does not matter.

`FindFirst` returns a single component, so the test needs a small local template that collects all components of a class, using the same `dynamic_cast` over `Objects()`. I keep it in this test because nothing else needs it yet. After opening, there must be exactly two number displays, each with a panel display, and the two pointers must differ. Without the last check, two components bound to one panel display would still show equal values and pass the loop.

The present lines also dereference `number` without asserting that it was found, and they use `hex` and `hex->Hex()` unchecked. A display lost on opening would crash the test rather than fail it. The size check now covers the number displays, and two assertions cover the hex display before the run starts. The comparison of the two saved files stays, and it now includes the second number display and its wires.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "app/sheet_builder.h"
 #include "core/folders.h"
@@ -29,6 +32,20 @@
 using namespace mx;
 using namespace mx::test;
 
+namespace {
+
+// Every component of class T on the sheet, in the sheet's order.
+template <class T> std::vector<T*> AllOnSheet(const TPlatine& sheet)
+{
+    std::vector<T*> found;
+    for (const auto& obj : sheet.Objects())
+        if (auto* c = dynamic_cast<T*>(obj.get()))
+            found.push_back(c);
+    return found;
+}
+
+} // namespace
+
 TEST(DisplayProject, SavedProjectOpensAndItsDisplaysFollowTheRun)
 {
     ManualProgram program;
@@ -50,9 +67,10 @@
             TIOBauteil* counter = b.Place("TBTCounter", 300, 0);
             TIOBauteil* number = b.Place("TBTNumDisplay", 700, 0);
             TIOBauteil* hex = b.Place("TBTHexDisplay", 300, 300);
+            TIOBauteil* second = b.Place("TBTNumDisplay", 700, 300); // shows the same count
             b.Net(clock, 0, {{counter, 0}, {hex, 0}}, 200);
-            b.Net(counter, 0, {{number, 0}}, 600);
-            for (TIOBauteil* c : {counter, number, hex})
+            b.Net(counter, 0, {{number, 0}, {second, 0}}, 600);
+            for (TIOBauteil* c : {counter, number, hex, second})
                 ASSERT_NE(BindFrontElement(*root, *c), nullptr);
             dynamic_cast<TBTCounter*>(counter)->Counter()->Preset = 40;
         }
@@ -64,11 +82,16 @@
         EXPECT_EQ(FileBytes(dir.filePath("Again.prj")), FileBytes(project)); // every record came back as saved
 
         auto* counter = FindFirst<TBTCounter>(*form.MainSheet());
-        auto* number = FindFirst<TBTNumDisplay>(*form.MainSheet());
+        const std::vector<TBTNumDisplay*> numbers = AllOnSheet<TBTNumDisplay>(*form.MainSheet());
         auto* hex = FindFirst<TBTHexDisplay>(*form.MainSheet());
         ASSERT_NE(counter, nullptr);
         ASSERT_NE(counter->Counter(), nullptr);
-        ASSERT_NE(number->Display(), nullptr);
+        ASSERT_EQ(numbers.size(), 2u);
+        for (TBTNumDisplay* number : numbers)
+            ASSERT_NE(number->Display(), nullptr);
+        EXPECT_NE(numbers[0]->Display(), numbers[1]->Display()); // each has its own on the panel
+        ASSERT_NE(hex, nullptr);
+        ASSERT_NE(hex->Hex(), nullptr);
         EXPECT_EQ(counter->Counter()->Preset, 40);
 
         form.StartRunFromKey();
@@ -76,15 +99,17 @@
         int falls = 0;
         bool level = false;
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             display.Fire(); // the clock's level changes
             sim.Fire();     // one step
             level = !level;
             falls += level ? 0 : 1;
+            // The run started from the preset; every falling clock edge counts one, a rising edge none.
+            EXPECT_EQ(counter->Counter()->CZaehlerstand(), 40 + falls);
+            for (TBTNumDisplay* number : numbers)
+                EXPECT_EQ(number->Display()->NDValue(), 40 + falls);
+            EXPECT_EQ(hex->Hex()->Stand(), 14 + (level ? 1 : 0)); // open inputs E1..E3 read high
         }
-        // The run started from the preset; every falling clock edge counted one.
-        EXPECT_EQ(counter->Counter()->CZaehlerstand(), 40 + falls);
-        EXPECT_EQ(number->Display()->NDValue(), 40 + falls);
-        EXPECT_EQ(hex->Hex()->Stand(), 14 + (level ? 1 : 0)); // open inputs E1..E3 read high
         form.Frontplatte()->FormKeyDown(0x1B, 0); // Esc stops
         EXPECT_FALSE(RunActive());
     }
